The tests for the `--agrandir` scale check just part of what `projectorScale` promises. In the present layouts the monitor's height always decides the result, so a scale that ignored the width would pass. No layout has the windows on a monitor smaller than the 800 x 600 design, and the scale is always asked of the display in DISPLAY.

Please cover a 5:4 projector whose width is the limit, a projector smaller than the design, a display given by name while DISPLAY names none that opens, and a DISPLAY that cannot be opened. Otherwise a wrongly sized program could go unnoticed.

The scale check compares `projectorScale()` with the `scale` stored in each `Layout`. The comment on that field says that in each row it is the expected monitor's height over 600, which gives 1.28 for 768 and 1.8 for 1080. That is true of the table, and it is also its weakness. The header promises that the 800 x 600 design fills the monitor as far as its shape allows, so width should count as much as height.

The arithmetic shows how much slips through. On 1366 x 768 the width ratio is 1.7075 and the height ratio is 1.28, so height wins. On 1920 x 1080 the ratios are 2.4 and 1.8, and on the 3286 x 1080 root the width ratio is larger still. An implementation that returned height over 600 and never looked at the width would satisfy these rows, although it would push the design off the sides of a squarer screen.

A 5:4 projector of 1280 x 1024 is the natural counterexample. Its width ratio is 1.6 and its height ratio is about 1.707, so the right answer is 1.6 and a height-only calculation fails clearly. I make it primary and put it at x = 1366, beside the laptop. The choice of monitor then follows the primary rule, and the scale is the one new thing the row tests.

The second missing shape is a monitor smaller than the design. The header says the scale is 1 where the monitor is no larger. For 640 x 480 both ratios are 0.8, so a calculation without a lower bound would shrink the program. With this projector primary beside the laptop, the row expects 1. It also tells a correct answer from a fallback to the laptop, which would give 1.28, or to the whole root, which would give 1.8.

Both shapes fit the existing table, so I prefer two more rows to a separate test with its own monitor setup. They go after the row with no monitors set, because the generated test names use the row index and the existing names should keep their meaning. The comment on `scale` has to change with them: it should now describe the smaller of the two ratios, never below 1. The comment on the root width also needs care, since 1366 + 1280 is less than 3286. The exact width comes from the laptop and the widest projector together, and the check itself stays.

The other gap is where the scale is asked. `projectorScale` takes an optional display name and falls back to DISPLAY when none is given, but the present assertion calls it without an argument. If the name were dropped on the way, a user who passes `-display` would get a scale from another display, or none, and this assertion would still hold.

To test the name I need DISPLAY and the argument to disagree. A second X server would do it, but it would make the test environment heavier for little gain. It is enough to set DISPLAY to a value that opens nothing and pass its former value as the argument. For the 5:4 row, using the name gives 1.6, while ignoring it should give 1, the documented answer for an unknown display. In the small projector's row both answers are 1, so that row proves nothing about the name, but the larger monitors do.

The same arrangement covers the failure case: with DISPLAY unusable and no argument, the scale must be 1 in every layout, even where the monitors would give 1.8. I use `nowhere` as the bad value because it has no colon and so is not a valid display name. It should be rejected while it is being parsed, without a lookup or a network connection that could make the test slow. I leave out the case of a bad name beside a good DISPLAY, since the header does not spell out that combination.

Changing an environment variable is the risky part, because `xrandr` finds its display through DISPLAY. The fixture's cleanup probably runs `xrandr` too, so the old value must be back before cleanup starts. A small scoped object does this: it saves DISPLAY on construction and restores it on destruction. As a local variable of the test body it is destroyed before `TearDown`, even if an assertion returns early. It can read DISPLAY without a null check, because setup has already connected through that variable.

The probe keeps its connection open until `releaseDisplayProbe` is called, so a connection left from an earlier test could hide the bad DISPLAY. I still have to check that the fixture releases it between tests. Within each new test I therefore ask for the scale just once, after DISPLAY has been changed, so that no earlier question in the same body can supply the answer. Running both tests over the whole table also pins the named display to each monitor choice, including the server's own monitor.

@@ -28,7 +28,9 @@
     const char* what;
     std::vector<Set> monitors;
     Monitor expected;
-    // In each row this is the expected monitor's height over 600: 1.28 for 768 and 1.8 for 1080.
+    // How far the 800 x 600 design can grow on the expected monitor: the smaller of its width over
+    // 800 and its height over 600, but never below 1. The height is the limit on 1366 x 768 (1.28)
+    // and on 1920 x 1080 (1.8), the width on 1280 x 1024 (1.6).
     double scale;
 };
 
@@ -37,7 +39,9 @@
 // These must stay above the table, which copies them during static initialization; within one
 // source file that runs in order of definition.
 const std::string laptopAtOrigin = "1366/300x768/170+0+0", projectorBeside = "1920/500x1080/280+1366+0",
-                  projectorAtOrigin = "1920/500x1080/280+0+0", laptopBeside = "1366/300x768/170+1920+0";
+                  projectorAtOrigin = "1920/500x1080/280+0+0", laptopBeside = "1366/300x768/170+1920+0",
+                  squarerProjectorBeside = "1280/340x1024/270+1366+0",
+                  smallProjectorBeside = "640/160x480/120+1366+0";
 
 const Layout layouts[] = {
     {"the laptop primary at the origin", {{"laptop", true, laptopAtOrigin}, {"projector", false, projectorBeside}},
@@ -51,6 +55,12 @@
     {"none primary, the projector at the origin", {{"projector", false, projectorAtOrigin}, {"laptop", false, laptopBeside}},
      {"projector", 0, 0, 1920, 1080}, 1080.0 / 600},
     {"none set: the server's own, the whole root", {}, {"screen", 0, 0, 3286, 1080}, 1080.0 / 600},
+    // Its height alone would allow 1024 / 600, which is too wide for it.
+    {"a 5:4 projector primary beside the laptop", {{"laptop", false, laptopAtOrigin}, {"projector", true, squarerProjectorBeside}},
+     {"projector", 1366, 0, 1280, 1024}, 1280.0 / 800},
+    // The program grows or stays as designed; it does not shrink to 0.8.
+    {"a projector smaller than the design, primary", {{"laptop", false, laptopAtOrigin}, {"projector", true, smallProjectorBeside}},
+     {"projector", 1366, 0, 640, 480}, 1.0},
 };
 
 class MonitorChoice : public ::testing::TestWithParam<Layout> {
@@ -63,8 +73,8 @@
         ASSERT_EQ(xcb_connection_has_error(c_), 0);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         root_ = screen->root;
-        // The layouts need a root exactly as wide as both monitors side by side: 1366 + 1920 =
-        // 3286.
+        // The layouts need a root exactly as wide as the laptop and the widest projector side by
+        // side: 1366 + 1920 = 3286.
         ASSERT_EQ(screen->width_in_pixels, 3286);
         for (const Set& m : GetParam().monitors) {
             // Recorded before the command runs, so TearDown also tries to delete a monitor whose
@@ -102,6 +112,40 @@
     EXPECT_DOUBLE_EQ(projectorScale(), l.scale);
 }
 
+// DISPLAY set to a name that opens no display, for as long as this lives. xrandr finds its display
+// through DISPLAY, so the former value must be back before TearDown: keep this a local of the test
+// body.
+class DisplayAstray {
+public:
+    // SetUp has connected through DISPLAY, so it is set.
+    DisplayAstray() : former_(std::getenv("DISPLAY")) {
+        // Without a colon this is no valid display name, so it fails without asking the network.
+        setenv("DISPLAY", "nowhere", 1);
+    }
+    ~DisplayAstray() { setenv("DISPLAY", former_.c_str(), 1); }
+    DisplayAstray(const DisplayAstray&) = delete;
+    DisplayAstray& operator=(const DisplayAstray&) = delete;
+
+    // The display the monitors were set on.
+    QString former() const { return QString::fromStdString(former_); }
+
+private:
+    std::string former_;
+};
+
+// A display given by name wins over DISPLAY. Were the name ignored, the scale would be 1.
+TEST_P(MonitorChoice, TheScaleIsTakenFromTheDisplayNamed) {
+    const DisplayAstray astray;
+    EXPECT_DOUBLE_EQ(projectorScale(astray.former()), GetParam().scale);
+}
+
+// Without a name DISPLAY decides. Where it cannot be opened the monitor is unknown, and the program
+// keeps the size it was designed at.
+TEST_P(MonitorChoice, TheScaleIsOneWhereDisplayCannotBeOpened) {
+    const DisplayAstray astray;
+    EXPECT_DOUBLE_EQ(projectorScale(), 1.0);
+}
+
 // Named by index, as the descriptions hold spaces and commas, which test names do not allow.
 INSTANTIATE_TEST_SUITE_P(LaptopAndProjector, MonitorChoice, ::testing::ValuesIn(layouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return "Layout" + std::to_string(info.index); });
